In the bootstrap course test, the table of expected theme paths spells out each scene name twice: once on its own and once inside the folder string, which differs between themes only by that name. The two log checks for rejected designer values also repeat the same search and failure output. State each of these facts once, so that adding a theme means giving its name in a single place and a typo cannot make the two columns disagree. The test must still check the same values, and a rejected designer value must still show the offending log line.

The expected table in `TheManagersReadTheirValuesAndBuildTheFirstCourse` has three columns: the theme, its folder and its scene name. In all four rows the folder is the text `1.Scene Resources/`, then the scene name, then a slash. The Moon row, for example, holds `1.Scene Resources/MoonScene/` next to `MoonScene`. The folder column therefore carries no information beyond the scene column. It also hides the rule that a theme's folder is named after its scene, because a reader has to compare the strings to notice it.

The loop below the table adds to this. The checks on `RoadFolder(4)` and `HighContentFolder(0)` each wrap `e.folder` in `std::string(...)`, only because the member is a `const char*` and cannot be joined to a literal with `+`. If the folder is built once per iteration as a `std::string`, the prefix is written in one place, and both conversions disappear along with the column.

I keep the table and the loop, and I drop only the folder member. `scene` becomes a `std::string`, so that `"1.Scene Resources/" + e.scene + "/"` is a valid expression. I could move the whole loop body into a helper and call it four times, but an `ASSERT_NE` inside a helper returns only from that helper. The test would then carry on after a missing path, whereas today it stops there. With the loop left in the test body, `ASSERT_NE(path, nullptr)` still ends the test and still prints the scene name.

Deriving an expected value in a test carries a risk, because a test that computes its expectation the way the program does can agree with a bug. That does not happen here. The folder is composed from literals in the test, not from `path->folderPath` or from `path->sceneName`. The comparisons against `folderPath`, `sceneName` and the two sub-folder functions stay independent of what the scene data says. If a future theme's folder does not follow the naming rule, the `folderPath` check fails, and whoever adds that theme can decide whether the rule or the data is wrong.

Two examples show that the expectations are unchanged. For `Theme::Snow`, the present lines expect the literal `1.Scene Resources/SnowScene/`, and `RoadFolder(4)` has to equal `1.Scene Resources/SnowScene/Art/Road5/Road/`. With the scene name `SnowScene`, the composed folder is the same string, and appending `Art/Road5/Road/` gives the same road folder. For `Theme::ModernCityScene`, `HighContentFolder(0)` is still compared with `1.Scene Resources/ModernCityScene/Config_high/Road1/`.

The log checks have a smaller version of the same problem. For each captured line, the test makes two assertions that differ only in the fragment, `has no field` or `cannot use the value`. Both repeat the `find`, the comparison with `npos` and the streaming of `line.text`. A small function that takes the capture and a fragment leaves one call per forbidden phrase in the test. `LogCapture` also offers `Contains`, and `EXPECT_FALSE(log.Contains(...))` would be shorter still. However, its failure would report only that some line matched, while the useful part is the line that names the rejected value. The function therefore keeps the loop and prints the text.

The visible difference is in how failures are reported. When both phrases turn up in the log, the failures are grouped by phrase instead of following the order of the log lines, and the reported source line is inside the function. The printed text contains the phrase that matched, so it remains clear which call failed. An empty log passes under both forms, and a line holding both phrases gives two failures under both. `EXPECT_EQ` is non-fatal, so moving it into a function does not change whether the test goes on.

The function goes in an unnamed namespace because nothing outside this test needs it. It takes a `std::string_view`, and the test also names `std::string` itself, so I include both standard headers directly instead of relying on the engine headers for them. No new test case is needed, since the existing assertions already pin down the values. What matters is that all four themes and both phrases are still checked.

@@ -2,6 +2,8 @@
 // cleanly, and the game builds a course (with or without the themed pieces in place)
 // and rebuilds it on a restart.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/GameHarness.h"
@@ -13,6 +15,17 @@
 using testing_game::FreshDataDir;
 using testing_game::GameHarness;
 
+namespace {
+
+// Fails once for every captured line that contains `fragment`, and shows that line.
+void ExpectNoLineWith(const engine::LogCapture& log, std::string_view fragment) {
+    for (const auto& line : log.Lines()) {
+        EXPECT_EQ(line.text.find(fragment), std::string::npos) << line.text;
+    }
+}
+
+}  // namespace
+
 // Boots the whole game on a fresh data folder with the log captured, so a designer value the
 // reader rejects shows up as a log line even though nothing crashes. The course is then checked as
 // built, and once more after a restart.
@@ -21,10 +34,8 @@
     GameHarness game(FreshDataDir("bootstrap-course"));
     // Half a second is enough for the delayed first build at 0.1 s to have run.
     game.Seconds(0.5f);
-    for (const auto& line : log.Lines()) {
-        EXPECT_EQ(line.text.find("has no field"), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find("cannot use the value"), std::string::npos) << line.text;
-    }
+    ExpectNoLineWith(log, "has no field");
+    ExpectNoLineWith(log, "cannot use the value");
     SceneGenerateManager* course = SceneGenerateManager::Instance();
     ASSERT_NE(course, nullptr);
     ASSERT_NE(SceneResourcePool::Instance(), nullptr);
@@ -34,26 +45,26 @@
     EXPECT_TRUE(course->grounds[0] && course->grounds[1]);
 
     using Theme = SceneThemeController::ThemeType;
-    // Expected folder and scene name per theme; the folder ends in a slash because the sub-folder
-    // names are appended to it directly.
+    // Expected scene name per theme; the theme's folder is named after its scene.
     struct Entry {
         Theme theme;
-        const char* folder;
-        const char* scene;
+        std::string scene;
     } expected[] = {
-        {Theme::Snow, "1.Scene Resources/SnowScene/", "SnowScene"},
-        {Theme::City, "1.Scene Resources/CityScene/", "CityScene"},
-        {Theme::ModernCityScene, "1.Scene Resources/ModernCityScene/", "ModernCityScene"},
-        {Theme::Moon, "1.Scene Resources/MoonScene/", "MoonScene"}};
+        {Theme::Snow, "SnowScene"},
+        {Theme::City, "CityScene"},
+        {Theme::ModernCityScene, "ModernCityScene"},
+        {Theme::Moon, "MoonScene"}};
     for (const Entry& e : expected) {
         const SceneGenerateManager::Path* path = course->FindPath(e.theme);
         ASSERT_NE(path, nullptr) << e.scene;
-        EXPECT_EQ(path->folderPath, e.folder);
+        // Ends in a slash because the sub-folder names are appended to it directly.
+        const std::string folder = "1.Scene Resources/" + e.scene + "/";
+        EXPECT_EQ(path->folderPath, folder);
         EXPECT_EQ(path->sceneName, e.scene);
         // Part indices count from 0 but the folders from 1, so index 4 gives Road5 and index 0
         // gives Road1.
-        EXPECT_EQ(path->RoadFolder(4), std::string(e.folder) + "Art/Road5/Road/");
-        EXPECT_EQ(path->HighContentFolder(0), std::string(e.folder) + "Config_high/Road1/");
+        EXPECT_EQ(path->RoadFolder(4), folder + "Art/Road5/Road/");
+        EXPECT_EQ(path->HighContentFolder(0), folder + "Config_high/Road1/");
     }
     // The first build ran 0.1 s in: the tutorial level's twelve parts.
     EXPECT_EQ(course->roadEntityQueue.size(), 12u);
